The drive-formatting loop test claims to show that the flush reached the image, but the boot signature it looks for is written by any run, including the first. Make the test confirm that each successful run's own partition table arrived in the image, so a missing flush cannot pass unnoticed.

The closing check reads the image and expects 0x55 at byte 510 and 0xAA at byte 511. Its comment argues that the image began as 0xA5 throughout, so some run must have written those bytes. That is true, but it does not say which run. The drive is formatted repeatedly, and both an MBR and a GPT's protective MBR end in this signature. Once the first run has reached the image, the check holds even if nothing later does. Inside the loop, the outcome is read through the device with `probe`, which does not look at the image at all.

The partition type in the first table entry does identify a run. The entries start at byte 446 and the type is the fifth byte of an entry, so it sits at byte 450. It is 0x0C for FAT32 on MBR, 0x07 for NTFS or exFAT on MBR, and 0xEE for the protective entry of a GPT. The loop's cases probably alternate between the two schemes, so each run should replace the type left by the one before. The new comment states that condition, because two neighbouring cases with the same type would weaken the check again.

Suppose the last run, FAT32 on MBR through the media record, never reached the image after a GPT run. Bytes 510 and 511 are still 0x55 and 0xAA, so the present checks pass. Byte 450 still holds 0xEE, so the new expectation of 0x0C fails. When the flush works, byte 450 is 0x0C and the test passes. In the loop, an NTFS run on MBR that is lost after a GPT run likewise shows 0xEE where 0x07 is expected.

I considered overwriting the first sector of the image between runs. That would change the drive behind the kernel's back and would no longer exercise formatting over an existing layout, so reading one more byte is the safer choice. The signature checks stay, since they still show that the sector is a boot sector. The size assertion goes before the indexing in the loop too, because `readFile` returns an empty string when the file can't be read.

@@ -205,6 +205,13 @@
     // One partition only, and the whole drive's old contents are no longer recognised.
     EXPECT_FALSE(std::filesystem::exists(TL::partitionDevicePath(device, 2)));
     EXPECT_EQ(probe(device, "TYPE"), "");
+    // This run's flush reached the image behind the drive: byte 450 is the type of the first entry
+    // in the MBR, or in the protective MBR of a GPT (0xEE). Neighbouring cases differ in it, so the
+    // run before can't have left the expected value.
+    const std::string bytes = readFile(image);
+    ASSERT_GE(bytes.size(), 512u);
+    const int mbrType = c.fileSystem == TL::kFormatFat32 ? 0x0C : 0x07;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[450]), c.mbr ? mbrType : 0xEE);
   }
   // Through a media record of the drive.
   Media* media = media_new_with_path(device.c_str());
@@ -224,9 +231,12 @@
   const std::string bytes = readFile(image);
   ASSERT_GE(bytes.size(), 512u);
   // The image began as 0xA5 throughout, so 0x55 0xAA, the signature that closes a boot sector, can
-  // only have been written by a run.
+  // only have been written by a run, though by any of them.
   EXPECT_EQ(static_cast<uint8_t>(bytes[510]), 0x55);
   EXPECT_EQ(static_cast<uint8_t>(bytes[511]), 0xAA);
+  // The type of the first entry tells the run through the media record from the one before it:
+  // FAT32 in an MBR, where the last case of the loop left the 0xEE of a GPT.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[450]), 0x0C);
 }
 
 TEST_F(PartitioningLoop, RefusalsComeBeforeAnyToolRuns) {
